The GIF writer's code width test counts clear codes and checks widths, but it would still pass if the code stream left out pixels or had no end code. For both pictures in that test, check that the codes cover the whole picture and finish properly.

walkCodes follows the code widths and reports clears, widthsAtClear and maxWidth. When it meets the end code it just breaks, so a caller cannot tell that case from running out of bits. For the even 300 by 300 picture, the test looks only at clears. A stream that stopped after 45000 pixels would still show one opening clear and pass, although the comment there says that the codes cover all 90000 pixels. The noisy picture has the same gap, because its checks concern only clears and widths.

Loading the files back with the reader would be another way to check this, but that would make a writer test depend on the reader, and a reader may stop at the last pixel without looking for the end code. A fixed count of 424 codes would work for the even picture, but gives no figure for noise. The walker already knows when each table entry is created, so it only needs the length of each entry: the previous code's length plus one. Summing these lengths gives the pixel count without building any strings.

The order matters when a code refers to the entry that it creates itself. For three pixels of value 7, the codes are 256, 7, 258 and 257. At 258, the walker has to store length 2 for that entry before it adds the length to the total. Today this walk reports one clear and a largest width of 9; with the lengths it also reports 3 pixels and that the end was reached. After a clear, old lengths may remain in the vector, but each entry is set again before a valid stream uses it. Codes are at most 12 bits wide, so 4096 lengths are enough, and no length is stored once next reaches 4096.

The test should pin 90000 pixels for the even picture and 20000 for the noisy one, with the end code reached in both. The noisy case matters because its total has to survive several clears and the full table. The present checks on clears and widths stay, and the width rule itself does not change. The comment saying that the walker follows only the widths has to be corrected.

@@ -33,13 +33,16 @@
   return img;
 }
 
-// Walks the LZW codes of the first image: clear codes seen, widths at each clear, largest width.
+// Walks the LZW codes of the first image: clear codes seen, widths at each clear, largest width,
+// pixels covered.
 struct CodeWalk {
   int clears = 0, maxWidth = 0, firstAfterClearWidth = 0;
   // Entry 0 belongs to the opening clear code, read at the starting width.
   std::vector<int> widthsAtClear;
+  std::size_t pixels = 0;
+  bool ended = false;  // the end code was reached
 };
-// Follows only the code widths, without building strings. dataStart is the index of the code size
+// Follows the code widths and string lengths, without building strings. dataStart is the index of the code size
 // byte, and the sub-blocks after it must be whole.
 CodeWalk walkCodes(const std::vector<std::uint8_t>& gif, std::size_t dataStart) {
   const int s = gif[dataStart];
@@ -54,7 +57,9 @@
   // For s = 8 the clear code is 256, the end code 257 and the first free table entry 258, with
   // codes starting at 9 bits.
   const int clear = 1 << s;
-  int width = s + 1, next = clear + 2;
+  int width = s + 1, next = clear + 2, prev = 0;
+  // Pixels each code stands for; the codes below the clear code are single pixels.
+  std::vector<std::size_t> length(4096, 1);
   bool first = true;
   std::size_t bit = 0;
   while (bit + width <= data.size() * 8) {
@@ -69,7 +74,15 @@
       width = s + 1, next = clear + 2, first = true;
       continue;
     }
-    if (code == clear + 1) break;
+    if (code == clear + 1) {
+      w.ended = true;
+      break;
+    }
+    // A new entry is the previous string and one pixel more. It is set before the sum below,
+    // because the code may be that very entry.
+    if (!first && next < 4096) length[next] = length[prev] + 1;
+    w.pixels += length[code];
+    prev = code;
     // The first code after a clear adds no table entry; each later one adds one until 4096. From
     // 258, 254 additions reach 512, so 255 codes are read at 9 bits and the next at 10. The width
     // stays at 12 once there.
@@ -119,10 +132,15 @@
   // pixels and the table never fills.
   std::memset(flat.pixels, 7, flat.byteSize());
   const auto f = gifOf(flat);
-  EXPECT_EQ(walkCodes(f, 13 + 768 + 10).clears, 1);  // only the opening one
+  const CodeWalk even = walkCodes(f, 13 + 768 + 10);
+  EXPECT_EQ(even.clears, 1);  // only the opening one
+  EXPECT_EQ(even.pixels, 300u * 300);
+  EXPECT_TRUE(even.ended);
 
   const auto n = gifOf(noisy8(200, 100));
   const CodeWalk w = walkCodes(n, 13 + 768 + 10);
+  EXPECT_EQ(w.pixels, 200u * 100);
+  EXPECT_TRUE(w.ended);
   EXPECT_GT(w.clears, 1);
   EXPECT_EQ(w.maxWidth, 12);
   // Starts at 1 because the opening clear is 9 bits wide. A later clear at 12 bits shows that the
